In the styled lint output, the excerpt loses the start of a line when the finding is near its end, even if the whole line would fit. Excerpts should use their full length there, so that authors see as much context as possible.

`Excerpt` chooses `first` from `begin` alone: if `begin` is greater than `kCharactersBefore`, which is 30, the excerpt starts 30 characters before the finding. Only `last` takes `size` and `kCharacters` into account. When little text follows the finding, the excerpt therefore ends at the end of the line with fewer than 76 characters, and `MarkOmissions` still puts "..." at its start. The documentation of `LintText` promises to shorten a long line, but here a line that fits is shortened too.

Take a line of 70 characters with a finding at column 51, so `begin` is 50. At present `first` is 20 and `last` is 70, so 50 characters remain and the first three of them become points. With the new calculation `first` is 0, the whole line appears without points, and the carets start below the same character, now at offset 50. For a line of 200 characters and a `begin` of 189, `first` is 159 today, which gives 41 characters. It becomes 124, which gives 76.

I limit the start of the excerpt to `size - kCharacters`, and return 0 first if the line has at most `kCharacters` characters, because the unsigned subtraction would otherwise wrap around. Raising `kCharactersBefore` would also show more text before the finding, but it would take context after it away from findings in the middle of a long line. Those keep their excerpt: with 200 characters and a `begin` of 100, `first` is still 70. The calculation moves into a small function, since it now has two conditions that need an explanation.

The points cannot cover the start of the finding, because a `first` above 0 still leaves at least 30 characters before `begin`. The loop in `Excerpt` already works relative to `first`, so the carets need no change. The comment on `kCharactersBefore` calls it a maximum, which stops being true, so it has to be reworded. Tests should pin down lines of 76 and 77 characters with a finding at the end, and a finding in the middle of a long line. Any existing test that expects the short excerpt near the end of a line still has to be checked.

@@ -16,7 +16,9 @@
 using author::Finding;
 using author::Severity;
 
-/// The maximum number of characters that an excerpt contains before the position of the finding.
+/// The number of characters that the excerpt of a long line contains before the position of the
+/// finding. The excerpt contains fewer if the finding is near the start of the line, and more if
+/// the finding is near the end.
 constexpr std::size_t kCharactersBefore = 30;
 /// The maximum number of characters in an excerpt.
 constexpr std::size_t kCharacters = 76;
@@ -92,6 +94,15 @@
   if (isEndOmitted) std::fill_n(characters.end() - kPoints, kPoints, u".");
 }
 
+/// Returns the index of the first character in the excerpt of a line with `size` characters.
+/// `begin` is the index at which the finding begins. If the line fits into an excerpt, returns 0.
+/// Otherwise, the index leaves at least `kCharacters` characters up to the end of the line, so that
+/// the excerpt always has its full length.
+std::size_t FirstCharacter(std::size_t begin, std::size_t size) {
+  if (size <= kCharacters || begin <= kCharactersBefore) return 0;
+  return std::min(begin - kCharactersBefore, size - kCharacters);
+}
+
 /// Returns two lines: an excerpt of `line` around the position of the finding, and carets below
 /// this position.
 std::string Excerpt(const Finding& finding, std::string_view line) {
@@ -100,7 +111,7 @@
   const std::size_t begin = std::min(finding.place.column - 1, size);
   const bool isOneLine = finding.place.endLine == finding.place.line;
   const std::size_t end = isOneLine ? std::min(finding.place.endColumn - 1, size) : size;
-  const std::size_t first = begin > kCharactersBefore ? begin - kCharactersBefore : 0;
+  const std::size_t first = FirstCharacter(begin, size);
   const std::size_t last = std::min(first + kCharacters, size);
   std::vector<std::u16string> characters = SafeCharacters(units, first, last);
   MarkOmissions(characters, first > 0, last < size);
